The tests for the tween-per-change base leave several of its documented promises unchecked. Nothing covers a subclass that gives no tween, a completion handler replaced halfway through a change, the same state set twice, the animated flag reaching the subclass, or the destruction of the whole object during a change. The cast error test also stops at the exception and does not show that a running change survives it. Please cover these cases, so that a regression in the base fails here and not in a screen. Existing checks stay as strict as they are.

EaserStateAnimator makes more promises in its header than this test file holds it to. The header says that a subclass giving no tween still completes the change, and that the report goes to the completion handler current when the tween ends. It also says that the tween is killed with the animator or its object. Screens rely on these promises, so I want each one to have a test that fails when it breaks.

The main obstacle is the small animator used by the tests. ValueAnimator always hands back something real: an empty sequence for Idle and a linear tween for any other state. The base has a separate branch for an inactive handle, where it substitutes an empty sequence, and no call made through ValueAnimator reaches that branch. The test double therefore needs a way to return an inactive handle on request.

The second obstacle is the log. CreateStateTween leaves its bool parameter unnamed and writes only the two states into built. A first change to Open with animated true logs "none->open/1", and the same change with animated false logs exactly the same text. If the base passed a constant instead of the caller's flag, no expectation on built could notice. After the change, the second call logs "none->open/1 (not animated)", while the first keeps its present text.

I choose a suffix for the unanimated case only, because ManualAnimator in the shared test support already writes its journal that way. It also means that expectations written for animated changes keep their exact strings. Logging the flag on every entry would be more uniform, but it would force a rewrite of expectations that are right today and would gain nothing.

For the missing tween, I add a public bool to ValueAnimator, next to value and duration, which are plain public members already. The check sits after the log and before the Idle comparison, so such a change still appears in built, whatever its target state. A second animator class would also work, but it would repeat the signature and the logging for a single return statement. The comment that explains why logging comes first mentions only the Idle branch, so it has to cover the new branch too.

Then there is the question of how the new tests observe a result. Going through UIComponent and the bus is right for the wiring, but it hides the completion handler, because UIComponent points the handler at itself on each SetState. A test that swaps the handler during a change has to own it. I therefore give the fixture a vector of reported raw values and a helper that installs a handler filling it. The helper's comment warns that a later component.SetState takes the handler away, since mixing the two would leave the vector silently empty.

The handler test starts Close, steps five frames of 0.1, installs another handler and steps six more. The eleven frames add up to 1.1 seconds against a duration of 1, so the tween has ended. The first handler must have received nothing and the second must have received 2. The base reads action inside the OnComplete callback, and this test guards exactly that. If someone captured the handler in SetState, the value 2 would arrive in the wrong vector.

Replaying the same state needs a little care to be visible. After the first Close the value already rests at 2, so a second tween towards 2 would show no movement. The test sets the value back to 0 by hand before it sets Close again. Five frames then give half of the way from 0 to 2, which is 1, with still only one report. Six more frames bring the second report, and built must read "none->close/2" followed by "close/2->close/2". A base that skipped a state equal to the current one would fail all of these checks except the one for a single report after five frames.

For the unanimated change I want to pin down that the base itself does not shorten anything. It hands the flag to the subclass and runs whatever tween comes back. ValueAnimator ignores the flag when it builds its tween, so after five frames towards Open the value is 0.5 and nothing is reported, and after six more the report is 1. I send this change through the IStateAnimator interface, so that the flag also passes through the overload that casts the state, which is the one UIComponent talks to.

The cast test at present checks only that StateCastException is thrown for a state of a foreign class. It does not say what becomes of the change in progress. In the base, the cast is evaluated before the typed SetState is entered, so neither the stored state nor the tween should be touched. I start Close, step five frames, provoke the exception and then let the change finish. The current state must still be Close, the value must reach 2, the report must be 2, and built must hold one entry. With a base that killed the old tween before casting, the present test would still pass, whereas the extended one would fail.

Destroying the animator directly is already tested with DestroyImmediate, but screens are more often removed as whole objects, probably through the deferred Destroy. That call only marks the object, and the object goes in the Cleanup phase, which comes after the tween phase. The next frame therefore still steps the tween once. With one frame of 0.1 before the call and one more before Cleanup, the tween stands at about 0.2 of its one second, far from its end. Fifteen frames in total after the call cover 1.5 seconds, so a surviving tween would have had time to report.

That test has one trap for whoever extends it: once those frames have run, the fixture's go, component and animator all refer to a destroyed object. The expectation therefore reads only the vector in the fixture, which outlives the object. I say so in a comment, because the references look perfectly usable at that point.

Finally, the comment at the top of the file says that changes mostly go in through a UIComponent and come back as bus messages. With the new cases that is no longer a fair summary, so it has to describe both routes. The float comparisons keep using FloatEq, and wherever a test expects a finished tween I step eleven frames rather than ten, so that rounding in the sum of 0.1 steps cannot decide the result.

@@ -1,7 +1,8 @@
 /*
  * Tests the tween-per-change base through a small animator that moves a float, so progress can be
- * read as a number. Changes mostly go in through a UIComponent, and results come back as the bus
- * messages it publishes on completion. Frames are stepped by hand, which makes every expected
+ * read as a number. Tests of the wiring send changes through a UIComponent and read the bus
+ * messages it publishes on completion; tests of the base's own contract call the animator and
+ * read what its completion handler gets. Frames are stepped by hand, which makes every expected
  * value a matter of frame count and duration.
  */
 #include "ui/states/easer_state_animator.h"
@@ -27,14 +28,18 @@
   public:
     float value = 0;
     float duration = 1;
-    std::vector<std::string> built;  // "from->to"
+    bool givesTween = true;          // when false, every change gets an inactive handle
+    std::vector<std::string> built;  // "from->to", with " (not animated)" added when it applies
 
   protected:
     Tween::TweenHandle CreateStateTween(std::shared_ptr<const DefaultUIComponentState> fromState,
                                         std::shared_ptr<const DefaultUIComponentState> toState,
-                                        bool) override {
-        // Logged before the Idle branch, so changes that get an empty sequence are recorded too.
-        built.push_back(Testing::Describe(fromState) + "->" + Testing::Describe(toState));
+                                        bool animated) override {
+        // Logged before the branches, so changes that get no tween or an empty sequence are
+        // recorded too.
+        built.push_back(Testing::Describe(fromState) + "->" + Testing::Describe(toState) +
+                        (animated ? "" : " (not animated)"));
+        if (!givesTween) return Tween::TweenHandle();
         if (toState == DefaultUIComponentState::Idle) return Tween::Sequence();
         // The callbacks capture a bare this. That holds because the base kills the tween in
         // OnDestroy and again in its destructor, so they don't run after the animator is gone.
@@ -50,6 +55,14 @@
     Engine::GameObject& go = Make("screen");
     UIComponent& component = go.AddComponent<UIComponent>(container);
     ValueAnimator& animator = go.AddComponent<ValueAnimator>();
+    // Raw values the completion handler got, once RecordReports has installed it.
+    std::vector<int> reported;
+
+    // For tests that call the animator directly. A later component.SetState would point the
+    // handler at the component, and `reported` would get nothing more.
+    void RecordReports() {
+        animator.SetCompletionHandler([this](int rawValue) { reported.push_back(rawValue); });
+    }
 };
 
 TEST_F(EaserStateAnimatorTest, ChangeCompletesWhenItsTweenEndsOnUnscaledTime) {
@@ -94,6 +107,56 @@
     EXPECT_THAT(PublishedStates(), ElementsAre(0));
 }
 
+TEST_F(EaserStateAnimatorTest, ChangeWithoutATweenStillReportsAtTheNextTweenUpdate) {
+    RecordReports();
+    animator.givesTween = false;
+    animator.SetState(DefaultUIComponentState::Open, true);
+    EXPECT_THAT(reported, ::testing::IsEmpty());
+    Frame(0.01);
+    EXPECT_THAT(reported, ElementsAre(1));
+    EXPECT_THAT(animator.value, FloatEq(0));  // nothing moved it
+}
+
+TEST_F(EaserStateAnimatorTest, ReportGoesToTheHandlerCurrentWhenTheTweenEnds) {
+    RecordReports();
+    animator.SetState(DefaultUIComponentState::Close, true);
+    Frames(5, 0.1);
+    std::vector<int> late;
+    animator.SetCompletionHandler([&](int rawValue) { late.push_back(rawValue); });
+    Frames(6, 0.1);
+    EXPECT_THAT(reported, ::testing::IsEmpty());
+    EXPECT_THAT(late, ElementsAre(2));
+}
+
+TEST_F(EaserStateAnimatorTest, SettingTheSameStateAgainReplaysItsChange) {
+    RecordReports();
+    animator.SetState(DefaultUIComponentState::Close, true);
+    Frames(11, 0.1);
+    // The value rests at Close's target now. Moving it back by hand makes the replay visible:
+    // half a second takes it half of the way from 0 to 2.
+    animator.value = 0;
+    animator.SetState(DefaultUIComponentState::Close, true);
+    Frames(5, 0.1);
+    EXPECT_THAT(animator.value, FloatEq(1));
+    EXPECT_THAT(reported, ElementsAre(2));
+    Frames(6, 0.1);
+    EXPECT_THAT(reported, ElementsAre(2, 2));
+    EXPECT_THAT(animator.built, ElementsAre("none->close/2", "close/2->close/2"));
+}
+
+TEST_F(EaserStateAnimatorTest, NotAnimatedIsPassedOnAndLeftToTheSubclass) {
+    RecordReports();
+    IStateAnimator& untyped = animator;
+    untyped.SetState(DefaultUIComponentState::Open, false);
+    // ValueAnimator builds the same tween either way, and the base doesn't cut it short.
+    Frames(5, 0.1);
+    EXPECT_THAT(animator.value, FloatEq(0.5f));
+    EXPECT_THAT(reported, ::testing::IsEmpty());
+    Frames(6, 0.1);
+    EXPECT_THAT(reported, ElementsAre(1));
+    EXPECT_THAT(animator.built, ElementsAre("none->open/1 (not animated)"));
+}
+
 TEST_F(EaserStateAnimatorTest, DefaultScreenSequencePublishesOpenIdleClose) {
     go.AddComponent<DefaultAnimatorDelegate>();
     go.SetActive(false);
@@ -121,8 +184,17 @@
     struct Foreign : UIComponentState<DefaultUIComponentStateRawValue> {
         Foreign() : UIComponentState(DefaultUIComponentStateRawValue::Idle, "foreign") {}
     };
+    RecordReports();
+    animator.SetState(DefaultUIComponentState::Close, true);
+    Frames(5, 0.1);
     IStateAnimator& untyped = animator;
     EXPECT_THROW(untyped.SetState(std::make_shared<const Foreign>(), true), StateCastException);
+    // The cast fails before the base touches its state or tween, so the running change goes on.
+    EXPECT_EQ(animator.GetState(), DefaultUIComponentState::Close);
+    Frames(6, 0.1);
+    EXPECT_THAT(animator.value, FloatEq(2));
+    EXPECT_THAT(reported, ElementsAre(2));
+    EXPECT_THAT(animator.built, ElementsAre("none->close/2"));
 }
 
 TEST_F(EaserStateAnimatorTest, DestroyingTheAnimatorKillsItsTween) {
@@ -138,5 +210,16 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(EaserStateAnimatorTest, DestroyingTheObjectEndsTheChangeUnreported) {
+    RecordReports();
+    animator.SetState(DefaultUIComponentState::Close, true);
+    Frame(0.1);
+    // Destroy only marks the object. It goes in the next frame's Cleanup, after one more tween
+    // step, and from then on go, component and animator must not be used.
+    Engine::Object::Destroy(go);
+    Frames(15, 0.1);
+    EXPECT_THAT(reported, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace Mirelo
